When a player presses a mouse button in the game window, drags the pointer out and releases it there, the game can miss the release and go on treating the button as held. Even when the release arrives, controls can stay highlighted. Such a drag should end properly: the game hears of the release, and once no button is held, the pointer counts as having left the window.

Two pieces of `Dispatch` fit badly together here. The `SDL_WINDOWEVENT_LEAVE` case sends the move to (-1, -1) only when `buttons_` is 0, so a leave during a drag is deliberately silent. Nothing makes up for that silence later: the button case reports the release and stops. The button case also drops events whose `windowID` is not `own`. SDL documents that field as the window with mouse focus, if any, so after the pointer has left, a release can carry 0. It is then thrown away before `buttons_` is updated.

Take a window with an 800 by 600 client area and a left press at (100, 100), followed by a leave. If the release arrives with `windowID` 0, the present code ignores it and `buttons_` stays at `kSdlMouseLeftButton`. Later moves still carry that flag, and the next leave is suppressed too. With the new code the callback gets `kSdlMouseLeftUp` with flags 0 at (-1, -1), then `kSdlMouseMove` at (-1, -1). If the release instead names our window at (850, 300), which can happen while SDL captures the mouse, the present code reports only the release there. The new code reports that same release and then the move to (-1, -1).

I accept a release without a window only if `buttons_` says that button is held here. A press without a window, a stray release and any button event naming another window are still dropped. To make that test I have to work out `bit` before checking the window. For the accepted release I report (-1, -1) instead of the event's own coordinates, because without mouse focus they may be a stale point inside the window, and the game could take that for a click on a control.

Remembering the suppressed leave in a flag would also work, but it needs a new member in the class, while the release itself already tells me enough: its point against `ClientSize()`, and whether any button is still held. Sending the move on every leave would be simpler, but it would break the rule that a drag keeps the pointer. I decide whether the hover ends before calling the callback, since a callback might close or resize the window and change the answer. If SDL sends its leave after the release, the game gets a second move to (-1, -1), which should be harmless because it repeats the same position.

A test should push a press, a leave and a release with `windowID` 0, and expect the release with flags 0 followed by one move to (-1, -1). It should also cover a release outside that names the window, and a release inside, which must produce no extra move. With both buttons held, the first release outside must not end the hover, but the second must. A release without a window and with no button held should reach no callback.

@@ -118,11 +118,17 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.windowID != own) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const bool left = e.button.button == SDL_BUTTON_LEFT;
       if (!left && e.button.button != SDL_BUTTON_RIGHT) break;
       const UINT bit = left ? kSdlMouseLeftButton : kSdlMouseRightButton;
+      // SDL names the window that has the mouse focus, and none (0) once the pointer has left. The
+      // release of a button held here is still ours then, or the button would stay held for ever.
+      const bool unfocusedRelease = !down && e.button.windowID == 0 && (buttons_ & bit) != 0;
+      if (e.button.windowID != own && !unfocusedRelease) break;
+      // Without the focus the event's point may be a stale one inside the window, so such a
+      // release is reported at the point that stands for outside.
+      const POINT at = unfocusedRelease ? POINT{-1, -1} : POINT{e.button.x, e.button.y};
       // The button word changes before the callback, so the callback sees the state after this
       // press or release.
       buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
@@ -132,7 +138,14 @@
       if (left && down && e.button.clicks >= 2 && e.button.clicks % 2 == 0) type = kSdlMouseLeftDoubleClick;
       // By that rule, clicks of 3 report a plain left down and clicks of 4 report another double
       // click.
-      Mouse(type, e.button.x, e.button.y);
+      // A leave during a drag is not reported, so the last release outside the window ends the
+      // hover states in its place. Decided before the callback, which may close or resize the
+      // window.
+      const SIZE client = ClientSize();
+      const bool outside = at.x < 0 || at.y < 0 || at.x >= client.cx || at.y >= client.cy;
+      const bool hoverEnds = !down && buttons_ == 0 && outside;
+      Mouse(type, at.x, at.y);
+      if (hoverEnds) Mouse(kSdlMouseMove, -1, -1);
       break;
     }
     case SDL_KEYDOWN:
@@ -155,7 +168,8 @@
           if (callbacks_.resize) callbacks_.resize(e.window.data1, e.window.data2);
           break;
         case SDL_WINDOWEVENT_LEAVE:
-          // Hover states end, unless a drag holds the pointer.
+          // Hover states end, unless a drag holds the pointer: then the last button's release
+          // outside the window ends them.
           if (buttons_ == 0) Mouse(kSdlMouseMove, -1, -1);
           break;
         case SDL_WINDOWEVENT_CLOSE:
